The HSL colour conversion repeats itself more than its arithmetic needs. Parsing builds a temporary string for each channel just to treat `#rgb` and `#rrggbb` alike, and the hue is worked out by three near-identical formulas. Going back to RGB, values shared by all three channels are recomputed for each one, and the theme lookup does its own map search although a settings accessor exists. Please simplify this code so that each rule is stated once and is easier to check. Accepted inputs and resulting colours must stay exactly as they are, including how channels near .5 round.

The conversions are correct today, so the need is readability. In `parse_hex_colour`, each pass of the channel loop builds a `std::string` called `digits`. It is either one character repeated twice or a two-character substring copied out of `text`. The string exists only so that `std::from_chars` always has two characters to read. That puts the difference between the short and long forms into one dense conditional expression, and it copies characters that `text` already holds contiguously.

The size check above the loop admits 4 or 7 characters, so `text.size() / 3` is 1 for the short form and 2 for the long one. With that as `width`, channel `i` starts at offset `1 + width * i` in both forms, and `std::from_chars` can read directly from `text`. Doubling a hex digit is the same as multiplying its value by 17, so this multiplication is the one remaining place where the short form differs.

Take `#f80`. The present lines build "ff", "88" and "00", which parse to 255, 136 and 0. Reading single digits gives 15, 8 and 0, and multiplying by 17 gives 255, 136 and 0 again. Both versions then divide by 255.0, so the doubles are identical. For `#1g2`, the present code fails on "gg", while the new code fails on "g"; both return `std::nullopt`. Comparing `end` with `last` still rejects a long-form pair such as "1g", where only the first character is a digit.

The hue has three branches with one shape. Each takes the channel after the highest one, subtracts the channel after that, divides by `delta`, and adds 0, 2 or 4. Only the red branch has an extra term, which adds 6 when green is below blue. If I know the index `top` of the highest channel, the operands are `rgb[(top + 1) % 3]` and `rgb[(top + 2) % 3]`, and the offset is `2 * top`. One formula then replaces the chain of comparisons.

The wrap by 6 can become a plain test for a negative result. The quotient lies between -1 and 1, so adding 2 or 4 always leaves a positive number, and only red can fall below zero. For `#ff00ff`, the present red branch computes (0 - 1) / 1 + 6 = 5, which becomes 300 degrees. The new formula gives -1 with an offset of 0, the test adds 6, and the result is again 5 and then 300. Adding zero first does not disturb the floating-point value, so fractional hues match as well.

Ties deserve a little care. The present chain checks red, then green, then blue, so the earliest channel wins when two share the maximum. `std::max_element` returns the first of several equal maxima, which preserves that order. `std::minmax_element` looks tempting because it finds both ends in one call, but it returns the last maximum, so I use two separate calls. For `#0ff`, green is chosen both before and after, and the hue is (1 - 0) / 1 + 2 = 3, or 180 degrees.

In `to_rgb`, the `channel` lambda computes `q` and `p` on every call, although they depend only on `s` and `l`. Having them inside suggests that they vary with `t`, which makes the function harder to follow. I move them in front of the lambda, so that what remains inside it is the part that depends on the position around the wheel. The clamp-and-divide used for both saturation and lightness also gets a small helper, `unit_from_percent`, in an unnamed namespace.

I keep the arithmetic in its present order on purpose. The `HalfChannels` option exists because the Git colours keep whichever side of .5 float error puts them on, while the section scales round such channels up. Rewriting the expressions for `q`, `p` or the ramps into algebraically equal forms could move a channel across that boundary and change a colour by one step. Moving the same expressions elsewhere in the function carries no such algebraic risk. The rounding lambda now calls `channel` itself, so the return line no longer repeats the nested `round(channel(...))` three times, and the scale by 255 and the `hair` term are unchanged.

I considered merging the rounding into `channel` completely. The lambda returns from four places, so each return would need the rounding, or the ramp would have to turn into a chain of conditional expressions. Two short lambdas are clearer than either. I also considered a table of channel offsets with a loop, but three calls in the return line show the red, green and blue order more directly.

`theme_hex_colour` searches `config.settings` by hand and handles the missing key separately. `setting_or` already returns the setting at a path or a fallback, so I pass an empty view as the fallback. Trimmed, it is still empty, it fails the parser's size check, and it yields `std::nullopt`, just as a missing key does now. Callers rely on that result when they use `value_or` to derive a secondary or tertiary colour from the primary one. The returned view refers to the stored setting or to the fallback, and `path` is a named local that outlives the call anyway.

Tests should pin exact equality with present results, because nothing here is meant to alter a colour. For parsing, `#f80` should equal `#ff8800`, `#ff00ff` should have hue 300, `#0ff` should have hue 180, and `#1g2` should be rejected, along with a long form containing one bad digit. For `to_rgb`, both `HalfChannels` values are worth covering with a lightness of 50 and a saturation of 0, since that puts every channel at 127.5. For the theme lookup, an unset key, a padded hex value and a colour name cover the three outcomes.

@@ -15,36 +15,46 @@
 
 namespace quillo::mermaid {
 
+namespace {
+
+/// A percentage as a fraction of 1; values outside 0..100 count as the nearer end.
+double unit_from_percent(double percent) { return std::clamp(percent, 0.0, 100.0) / 100; }
+
+}  // namespace
+
 std::optional<Hsl> parse_hex_colour(std::string_view text) {
   if (text.size() != 4 && text.size() != 7) return std::nullopt;
   if (text.front() != '#') return std::nullopt;
-  double rgb[3];
+  // Digits per channel: one in the short form, two in the long one.
+  const std::size_t width = text.size() / 3;
+  std::array<double, 3> rgb;
   for (std::size_t i = 0; i < 3; ++i) {
-    // The short form doubles each digit, so "#f80" reads as "ff", "88", "00".
-    const std::string digits = text.size() == 4 ? std::string(2, text[1 + i]) : std::string(text.substr(1 + 2 * i, 2));
+    const char* const first = text.data() + 1 + width * i;
+    const char* const last = first + width;
     unsigned value = 0;
-    const auto [end, status] = std::from_chars(digits.data(), digits.data() + 2, value, 16);
-    // Both characters must be hex digits; "#1g2" fails here.
-    if (status != std::errc() || end != digits.data() + 2) return std::nullopt;
-    rgb[i] = value / 255.0;
+    const auto [end, status] = std::from_chars(first, last, value, 16);
+    // Every character must be a hex digit; "#1g2" fails here.
+    if (status != std::errc() || end != last) return std::nullopt;
+    // The short form doubles each digit (times 17), so "#f80" reads as "ff", "88", "00".
+    rgb[i] = (width == 1 ? value * 17 : value) / 255.0;
   }
-  const double high = std::max({rgb[0], rgb[1], rgb[2]});
-  const double low = std::min({rgb[0], rgb[1], rgb[2]});
+  // The first of equal channels counts as the highest.
+  const auto highest = std::max_element(rgb.begin(), rgb.end());
+  const double high = *highest;
+  const double low = *std::min_element(rgb.begin(), rgb.end());
   Hsl hsl;
   hsl.l = (high + low) / 2 * 100;
   // A grey keeps hue and saturation at 0; "#808080" gives only l ≈ 50.2.
   if (high == low) return hsl;
   const double delta = high - low;
   hsl.s = (hsl.l > 50 ? delta / (2 - high - low) : delta / (high + low)) * 100;
-  if (high == rgb[0]) {
-    // Adding 6 keeps the hue positive when green is below blue: "#ff00ff" gives (0 - 1) / 1 + 6 =
-    // 5, which is 300°.
-    hsl.h = (rgb[1] - rgb[2]) / delta + (rgb[1] < rgb[2] ? 6 : 0);
-  } else if (high == rgb[1]) {
-    hsl.h = (rgb[2] - rgb[0]) / delta + 2;
-  } else {
-    hsl.h = (rgb[0] - rgb[1]) / delta + 4;
-  }
+  // In sixths of the wheel, red sits at 0, green at 2 and blue at 4; the other two channels, taken
+  // in wheel order, pull the hue to either side of the highest one.
+  const auto top = std::size_t(highest - rgb.begin());
+  hsl.h = (rgb[(top + 1) % 3] - rgb[(top + 2) % 3]) / delta + double(2 * top);
+  // Adding 6 keeps the hue positive when red is highest and green is below blue: "#ff00ff" gives
+  // (0 - 1) / 1 + 6 = 5, which is 300°.
+  if (hsl.h < 0) hsl.h += 6;
   hsl.h *= 60;
   return hsl;
 }
@@ -52,11 +62,12 @@
 std::array<int, 3> to_rgb(Hsl colour, HalfChannels halves) {
   // The double fmod wraps any hue into [0, 360), including negatives: -30 becomes 330.
   const double h = std::fmod(std::fmod(colour.h, 360) + 360, 360) / 360;
-  const double s = std::clamp(colour.s, 0.0, 100.0) / 100;
-  const double l = std::clamp(colour.l, 0.0, 100.0) / 100;
-  const auto channel = [&](double t) {
-    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-    const double p = 2 * l - q;
+  const double s = unit_from_percent(colour.s);
+  const double l = unit_from_percent(colour.l);
+  // The upper and lower bounds that all three channels move between.
+  const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+  const double p = 2 * l - q;
+  const auto channel = [p, q](double t) {
     // The ±1/3 offsets for red and blue can step outside [0, 1], so t is wrapped back once.
     t = t < 0 ? t + 1 : t > 1 ? t - 1 : t;
     if (t < 1.0 / 6) return p + (q - p) * 6 * t;
@@ -67,8 +78,10 @@
   // A hair above the exact value, so channels that land on .5 round up despite float error.
   const double hair = halves == HalfChannels::kRoundUp ? 1e-9 : 0;
   // lround rounds halves away from zero, and the clamp keeps channels within 0..255.
-  const auto round = [hair](double v) { return static_cast<int>(std::clamp(std::lround(v * 255 + hair), 0L, 255L)); };
-  return {round(channel(h + 1.0 / 3)), round(channel(h)), round(channel(h - 1.0 / 3))};
+  const auto rounded = [&](double t) {
+    return static_cast<int>(std::clamp(std::lround(channel(t) * 255 + hair), 0L, 255L));
+  };
+  return {rounded(h + 1.0 / 3), rounded(h), rounded(h - 1.0 / 3)};
 }
 
 std::string hex_colour(const std::array<int, 3>& rgb) {
@@ -90,10 +103,10 @@
 }
 
 std::optional<Hsl> theme_hex_colour(const DiagramConfig& config, std::string_view name) {
-  const auto found = config.settings.find("themeVariables." + std::string(name));
-  if (found == config.settings.end()) return std::nullopt;
-  // The value is trimmed before parsing; an unset key and a non-hex value both give nullopt.
-  return parse_hex_colour(trim(found->second));
+  const std::string path = "themeVariables." + std::string(name);
+  // The value is trimmed before parsing; an unset key reads as empty text, so it gives nullopt just
+  // as a non-hex value does.
+  return parse_hex_colour(trim(setting_or(config, path, {})));
 }
 
 }  // namespace quillo::mermaid
